ReadRecord accepts build records that are visibly damaged. It only counts lines, so a repeated or unknown key can stand in for a missing field, and number text that is garbage or only partly numeric still yields a value. A last line that was cut short also passes. Such a record can make a source look already built with the wrong options. A record should be accepted only when it holds each of its five fields once, with whole numbers and complete lines. Otherwise ReadRecord should return false and leave the caller's record untouched. The stored layout must stay as it is.

ReadRecord decides whether a stored record can be trusted, and its test for that is weak. After the heading matches, it splits each line at the first equals sign, assigns the value if the key is one of the five it knows, and increments `fields` whatever the key was. At the end it returns `fields == 5`. That is a count of lines, not a check that version, size, time, hash and options are all there.

The count goes wrong when one line replaces another. Take a record with `version=1.4`, `size=2048`, `size=2048`, `time=-77` and `hash=ab`, and no options line. The present loop counts five lines and returns true, while `record->options` keeps whatever the caller had in it, which for a fresh BuildRecord is the empty string. An unknown key such as `colour=red` in place of the options line gives the same result.

Numbers have a separate weakness. `strtoull` and `strtoll` are called with a null end pointer, so nobody looks at where parsing stopped. A line `size=2048abc` reads as 2048, and `size=abc` or an empty `size=` reads as 0. A value too large for the type is clamped to the largest one. All of these count as good fields today, so the record as a whole is accepted.

The third weakness is a record that ends too early. `std::getline` returns the last piece of a file even when no line break follows it. If the file stops inside the options text, say at `options=quality=9` where `options=quality=90` was stored, the loop sees a fifth valid line and the shortened options text is taken as the real one. WriteRecord ends its text with a line break, so a missing one is a reliable sign of a cut.

This matters because of what the caller does with the answer. The build command calls ReadRecord and then SameButHash, and a failure of either means the stored record does not describe the current source. Returning false is therefore the safe answer: the source is probably just built again. Returning true for a damaged record is the risky one, because a wrongly filled field may happen to equal the current one.

I put the bookkeeping into a small class, `RecordFields`, in the unnamed namespace. It holds a BuildRecord of its own and a bit mask of the fields already taken. `Take` receives one key and value and returns false when the key is unknown, when the field was taken before, or when a number does not parse. `Complete` is true when all five bits are set. The loop in ReadRecord then only splits lines and stops at the first refusal.

A simpler route is to keep the counter and refuse unknown keys. That still lets a doubled `size` line stand in for a missing options line, so some memory of which fields were seen is needed. Another route is to demand the exact order in which WriteRecord stores the lines. That is stricter than the problem requires, since a record with the same five lines in another order carries the same information and reads correctly today. The mask accepts any order.

For the numbers I use `std::from_chars`, which fits because the file already relies on `std::filesystem` and so on C++17. It reports both an error code and the position where it stopped, so I can require that the position is the end of the value. It skips no leading blanks and accepts no plus sign, and it reports text that is out of range instead of clamping it. The stream output in WriteRecord normally produces plain digits with at most a minus sign, so what it stores parses without trouble.

The sign deserves care. `time` is a `long long` in the file clock's ticks, and on some platforms that count is negative for ordinary dates, so `time=-77` must stay valid. Because `TakeNumber` is a template on the type of the field, the signed overload handles `time`, while the unsigned one handles `size` and refuses a minus. Under the present code `strtoull` turns `size=-1` into the largest unsigned value; under the new code that line makes the record unreadable.

With the new lines the first example fails at the second `size` line: its number parses, but `MarkSeen` finds the bit already set and returns false. The second example fails because `parsed.ptr` points at the `a` of `abc` and not at the end. A sound record with `version=1.4`, `size=2048`, `time=-77`, `hash=ab` and `options=quality=90` still returns true with those same values. The options text keeps its own equals sign, because only the first one in the line splits it.

The cut is detected through `in.eof()` right after a successful `getline`. When a line break ends the line, `getline` consumes it and stops without touching the end of the file, so the flag is clear even for the last line. Only a line that runs into the end of the file sets it. The one kind of sound-looking file this turns away is one written by hand without a final line break, and WriteRecord does not produce that.

ReadRecord also writes into the caller's record while it is still reading, so a false return can leave it half filled. I collect the fields separately and copy them over once `Complete` holds. The build command uses `built` only after ReadRecord has succeeded, as far as its condition goes, so it gets the same values for a sound record. A caller that ignores a false return now finds its record as it was.

Since both functions now depend on exactly the same five keys, I name the keys once as constants beside `kRecordHeading` and use them in WriteRecord too. The bytes it produces must not change, because records from earlier runs have to remain readable: the heading, then the five lines in the present order, each ended by a line break. The comment at the top of the file describes how the two functions relate, so it should also say that ReadRecord refuses damaged records.

A test should pin down the round trip first, including a negative `time`, empty options and options that contain an equals sign, and compare the stored text with the literal layout. Then it should feed ReadRecord one damaged record per case: a doubled key in place of a missing one, an unknown key, `size=2048abc`, an empty number, an out-of-range number and a missing final line break. Each must return false and leave a pre-filled BuildRecord equal to what it was. The same five lines in a different order must still read as true.

@@ -2,13 +2,15 @@
  * Records what a pack's outputs of one source were built from, and reads such records back.
  * RecordOfSource takes the source's size, modification time, lumipack's version and the option
  * text. ContentHashOf adds a hash of the file's bytes. WriteRecord stores the record as a heading
- * line followed by key=value lines, and ReadRecord parses that same layout. A caller can compare
- * the cheap fields through SameButHash first, so the file needs hashing only when they already
- * agree.
+ * line followed by key=value lines. ReadRecord parses that same layout, and refuses a record with a
+ * field missing, repeated or unknown, a malformed number or a last line cut short. A caller can
+ * compare the cheap fields through SameButHash first, so the file needs hashing only when they
+ * already agree.
  */
 #include "build_record.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr const char* kRecordHeading = "lumipack build record";
+
+// The keys of the lines below the heading: WriteRecord stores one line for
+// each, and ReadRecord wants each of them once.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kTimeKey = "time";
+constexpr const char* kHashKey = "hash";
+constexpr const char* kOptionsKey = "options";
 
 // A fast 64-bit hash of the bytes, four lanes of eight bytes: it tells a
 // changed file from the one built, it is no protection against tampering.
@@ -73,6 +83,54 @@
   uint64_t total_ = 0;
 };
 
+// Collects a record's fields as its lines are read, and tells whether they
+// make up one whole record.
+class RecordFields {
+ public:
+  // False when the key is unknown or was taken before, or when the value of a number field is not
+  // a number from its first character to its last.
+  bool Take(const std::string& key, const std::string& value) {
+    if (key == kVersionKey) return TakeText(kVersionSeen, value, &record_.version);
+    if (key == kSizeKey) return TakeNumber(kSizeSeen, value, &record_.size);
+    if (key == kTimeKey) return TakeNumber(kTimeSeen, value, &record_.time);
+    if (key == kHashKey) return TakeText(kHashSeen, value, &record_.hash);
+    if (key == kOptionsKey) return TakeText(kOptionsSeen, value, &record_.options);
+    return false;
+  }
+  bool Complete() const { return seen_ == kAllSeen; }
+  const BuildRecord& Record() const { return record_; }
+
+ private:
+  // One bit for each field, so a repeated line cannot stand in for a missing one.
+  enum : unsigned {
+    kVersionSeen = 1,
+    kSizeSeen = 2,
+    kTimeSeen = 4,
+    kHashSeen = 8,
+    kOptionsSeen = 16,
+    kAllSeen = 31
+  };
+
+  bool MarkSeen(unsigned field) {
+    if ((seen_ & field) != 0) return false;
+    seen_ |= field;
+    return true;
+  }
+  bool TakeText(unsigned field, const std::string& value, std::string* text) {
+    *text = value;
+    return MarkSeen(field);
+  }
+  template <typename Number>
+  bool TakeNumber(unsigned field, const std::string& value, Number* number) {
+    const char* end = value.data() + value.size();
+    std::from_chars_result parsed = std::from_chars(value.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end && MarkSeen(field);
+  }
+
+  BuildRecord record_;
+  unsigned seen_ = 0;
+};
+
 // Chunks a multiple of 32 bytes, so the lanes see the same words whatever
 // the reads return.
 }  // namespace
@@ -134,21 +192,20 @@
   // A missing file also fails here, because getline fails on a stream that did not open.
   if (!std::getline(in, heading) || heading != kRecordHeading) return false;
   std::string line;
-  int fields = 0;
-  // Every line with an equals sign counts, whatever its key; a line without one rejects the whole
-  // record. Numbers that do not parse become 0 through strtoull/strtoll.
+  RecordFields fields;
+  // The lines may come in any order, but one that is not a field of the record rejects the whole
+  // record.
   while (std::getline(in, line)) {
+    // WriteRecord ends every line, so a last line without its line break was cut short.
+    if (in.eof()) return false;
     size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
-    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "version") record->version = value;
-    if (key == "size") record->size = std::strtoull(value.c_str(), nullptr, 10);
-    if (key == "time") record->time = std::strtoll(value.c_str(), nullptr, 10);
-    if (key == "hash") record->hash = value;
-    if (key == "options") record->options = value;
-    ++fields;
-  }
-  return fields == 5;
+    if (!fields.Take(line.substr(0, equals), line.substr(equals + 1))) return false;
+  }
+  if (!fields.Complete()) return false;
+  // Only a whole record reaches the caller; until here *record is as it was passed.
+  *record = fields.Record();
+  return true;
 }
 
 void WriteRecord(const std::string& path, const BuildRecord& record) {
@@ -160,9 +217,12 @@
                              error.message());
   }
   std::ostringstream text;
-  text << kRecordHeading << "\nversion=" << record.version << "\nsize=" << record.size
-       << "\ntime=" << record.time << "\nhash=" << record.hash << "\noptions=" << record.options
-       << "\n";
+  text << kRecordHeading << "\n"
+       << kVersionKey << "=" << record.version << "\n"
+       << kSizeKey << "=" << record.size << "\n"
+       << kTimeKey << "=" << record.time << "\n"
+       << kHashKey << "=" << record.hash << "\n"
+       << kOptionsKey << "=" << record.options << "\n";
   WriteFileAtomically(path, text.str());
 }
 
